The two benchmark baselines can only be run whole. When the program's frame or fire step turns out slower than its baseline, nothing shows how much of the baseline's own time goes to the clear, the quads, the fuel row, the copy or the swap. Let an environment variable, BENCH_LEAVE_OUT, name parts of the baselines to skip, separated by commas or spaces, so that two runs can be compared. Say on standard error what is skipped. An unknown name must make preparation fail with a message listing the valid names. Without the variable, the baselines draw exactly what they draw today.

The file draws two baselines. LeastFrame::draw clears, draws one textured quad through the trivial program and swaps. fixedFunctionStep clears, draws the four-unit quad, the cooling quad and the fuel row, and copies the result into the fire texture. Both run straight through without a condition, so anyone timing them gets one total for each.

A total is enough to say that the program's fire step is slower than its baseline, but not where the baseline's own time goes. The copy with glCopyTexSubImage2D and the swap with glXSwapBuffers are the obvious suspects, because both involve more than issuing a few vertices. Today the way to find out is to comment out a call and rebuild.

I want the selection to be made at run time. The two functions are declared in a header that the benchmark programs share, and their signatures have to stay as they are, so a new parameter is out. An environment variable reaches this code without any caller taking part, and it serves frame_bench and steady_bench alike.

I name the parts to leave out, not the parts to keep. With that choice an unset or empty variable means the full baseline, which is what callers get now. It also matches the way the option is used: run once in full, run once without step-copy, and take the difference. A list of parts to keep would force the user to spell out seven names in order to drop the eighth.

There are eight parts, three with the prefix frame- and five with the prefix step-. The prefixes are needed because both baselines have a clear and a quad. The enumeration Part gives each one an index, and partNames holds the names in the same order. Its size is partCount, so a name without a matching enumerator does not compile, while a forgotten name would leave a null pointer at the end. The two lists therefore sit next to each other.

Take BENCH_LEAVE_OUT=step-copy,frame-swap. Under the present code the variable is ignored, so the step copies and the frame swaps. Under the new code readLeftOut finds the first name from index 0 up to the comma at index 9 and the second from index 10 to the end. It marks stepCopy and frameSwap, and the other six parts still run. When find_first_of returns npos for the last name, substr takes the rest of the string and the next search starts at npos, which ends the loop.

A misspelt name is the dangerous case. With BENCH_LEAVE_OUT=step-coppy, silently ignoring the name would give the figures of a full run under the label of a reduced one. So leaveOut writes the unknown name and the eight valid ones to standard error and clears understood. LeastFrame::prepare then returns false, the result it already gives when the program cannot be built, and both benchmarks already stop on that result. Recognised names are reported on standard error too, so a reduced run can be told from a full one afterwards.

I put the check in prepare after makeWindowCurrent, so that the window's context is current on this failure as it is on the existing one. fixedFunctionStep has no way to report failure. If it were called before prepare, it would honour the names it understood and ignore the rest, and the message would already be written. That seems acceptable for a function returning void.

The variable is read once, through a function-local static, in the same way that gl() builds its table. The first call to leftOut normally comes from prepare, so the string handling stays outside the timed loops. What remains in each draw is a check that the static is initialised and the test of a bool for each part. That is small beside the driver calls around it, though it is not literally zero.

In LeastFrame::draw the quad is more than the vertices. It also sets the program, binds the fire texture and returns to program 0. These calls belong together: skipping only the vertices would still charge for two program changes. I move the whole group into texturedQuad, which takes the program as an argument, and draw becomes three conditional steps.

In fixedFunctionStep the bind before the copy needs care. It exists because coolingQuad leaves its own texture bound, and without it the copy would overwrite the cooling texture. I could treat the bind as part of the copy, but then leaving out step-copy would end the step with a cooling texture bound in the pbuffer's context. I keep the bind unconditional, so the step ends with the fire texture bound for any selection. glLoadIdentity also stays, because the quads and the fuel row depend on the matrix.

Some selections change more than the time. Without step-copy the fire texture is not updated by the baseline, and without step-fuel the fire gets no new heat from it. Without a clear, the depth buffer keeps the values of the previous round. If depth testing with a strict comparison is on in that context, the fragments of the next quad would be rejected and the quad would look cheaper than it is. The depth state is set elsewhere, so this still has to be checked before anyone trusts the figures without frame-clear or step-clear.

The swap also flushes the queued commands. Without frame-swap the driver decides when to submit them, so the difference to a full run includes the cost of that flush as well as the swap itself. I note this beside the enumerator instead of adding a flush of my own, since an extra call would make the reduced run measure something that the full run does not contain.

A test should pin down that an unset variable, an empty one and one holding just separators leave out nothing and let prepare succeed. It should also check that commas and spaces separate equally, and that an unknown name makes prepare return false even when a valid name stands beside it. Because the variable is read once per process, each of these cases needs its own process. A drawing check could run the step with step-copy left out and confirm that the fire texture's contents are unchanged.

@@ -4,6 +4,10 @@
  * there. fixedFunctionStep switches to the pbuffer's context and leaves it current, so
  * makeWindowCurrent has to run before the next window drawing. Shader and extension functions come
  * from a table that gl() fills on its first use.
+ *
+ * The environment variable BENCH_LEAVE_OUT takes parts of this work out of a run, so that the
+ * difference to a full run shows what they cost: BENCH_LEAVE_OUT=step-copy,frame-swap. The names
+ * are in partNames. They apply to these baselines alone, not to the program's own drawing.
  */
 #include "bench/baseline_draws.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 
@@ -64,6 +69,77 @@
     return entryPoints;
 }
 
+// The parts of the two baselines that can be left out, each on its own.
+enum Part {
+    frameClear,
+    frameQuad,  // with the program changes and the texture binding around it
+    frameSwap,  // the swap also flushes; without it the driver decides when to submit the commands
+    stepClear,
+    stepQuad,
+    stepCooling,
+    stepFuel,
+    stepCopy,
+    partCount
+};
+
+// What BENCH_LEAVE_OUT calls them, in the order of Part.
+const char* const partNames[partCount] = {
+    "frame-clear",
+    "frame-quad",
+    "frame-swap",
+    "step-clear",
+    "step-quad",
+    "step-cooling",
+    "step-fuel",
+    "step-copy",
+};
+
+struct LeftOut {
+    bool part[partCount] = {};
+    bool understood = true;  // false once a name matched no part
+};
+
+// Says what it does on standard error, so that a reduced run cannot pass for a full one.
+void leaveOut(LeftOut& parts, const std::string& name) {
+    for (int part = 0; part < partCount; ++part) {
+        if (name == partNames[part]) {
+            std::fprintf(stderr, "bench: the baselines leave out %s\n", partNames[part]);
+            parts.part[part] = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "bench: BENCH_LEAVE_OUT has the unknown part \"%s\"; the parts are", name.c_str());
+    for (const char* known : partNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    parts.understood = false;
+}
+
+LeftOut readLeftOut() {
+    LeftOut parts;
+    const char* const value = std::getenv("BENCH_LEAVE_OUT");
+    if (!value) return parts;
+    const std::string names = value;
+    const char* const separators = ", ";
+    std::string::size_type start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name end is npos, which makes substr take the rest and ends the loop.
+        const std::string::size_type end = names.find_first_of(separators, start);
+        leaveOut(parts, names.substr(start, end - start));
+        start = names.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+const LeftOut& leftOut() {
+    // Read on the first call, so the draws themselves only test a flag.
+    static const LeftOut parts = readLeftOut();
+    return parts;
+}
+
+bool draws(Part part) {
+    return !leftOut().part[part];
+}
+
 // There is no vertex shader, so the fixed-function vertex stage supplies gl_TexCoord[0] from the
 // coordinates given per vertex.
 const char* const trivialSource =
@@ -142,6 +218,20 @@
     realgl::glDrawPixels(fireWidth, 1, GL_ALPHA, GL_UNSIGNED_BYTE, row);
 }
 
+void texturedQuad(GLuint program) {
+    gl().useProgram(program);
+    realgl::glBindTexture(GL_TEXTURE_2D, fireTexture);
+    realgl::glBegin(GL_TRIANGLE_STRIP);
+    for (const Corner& corner : corners) {
+        realgl::glTexCoord2f(corner.s, corner.t);
+        realgl::glVertex3f(corner.x, corner.y, 0);
+    }
+    realgl::glEnd();
+    // Fixed-function drawing in this context would otherwise keep running through the trivial
+    // program.
+    gl().useProgram(0);
+}
+
 GLuint buildTrivialProgram() {
     const GLuint shader = gl().createShader(fragmentShader);
     gl().shaderSource(shader, 1, &trivialSource, nullptr);
@@ -168,6 +258,9 @@
 
 bool LeastFrame::prepare() {
     makeWindowCurrent();
+    // With a misspelt name the run would measure other work than was asked for. The message has
+    // been written by the time leftOut() returns.
+    if (!leftOut().understood) return false;
     program = buildTrivialProgram();
     if (!program) {
         std::fprintf(stderr, "bench: the driver did not build the trivial fragment program\n");
@@ -182,32 +275,23 @@
 }
 
 void LeastFrame::draw() const {
-    realgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl().useProgram(program);
-    realgl::glBindTexture(GL_TEXTURE_2D, fireTexture);
-    realgl::glBegin(GL_TRIANGLE_STRIP);
-    for (const Corner& corner : corners) {
-        realgl::glTexCoord2f(corner.s, corner.t);
-        realgl::glVertex3f(corner.x, corner.y, 0);
-    }
-    realgl::glEnd();
-    // Fixed-function drawing in this context would otherwise keep running through the trivial
-    // program.
-    gl().useProgram(0);
-    glXSwapBuffers(x11::display(), window.hDC->drawable);
+    if (draws(frameClear)) realgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (draws(frameQuad)) texturedQuad(program);
+    if (draws(frameSwap)) glXSwapBuffers(x11::display(), window.hDC->drawable);
 }
 
 void fixedFunctionStep() {
     bindDirectly(pbuffer);
-    realgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (draws(stepClear)) realgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     realgl::glLoadIdentity();
-    fourUnitQuad();
-    coolingQuad();
-    fuelRow();
+    if (draws(stepQuad)) fourUnitQuad();
+    if (draws(stepCooling)) coolingQuad();
+    if (draws(stepFuel)) fuelRow();
     // coolingQuad leaves its own texture bound; without this bind the copy would overwrite the
-    // cooling texture instead of the fire.
+    // cooling texture instead of the fire. It is done even when the copy is left out, so that the
+    // step always ends with the same texture bound.
     realgl::glBindTexture(GL_TEXTURE_2D, fireTexture);
-    realgl::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fireWidth, fireHeight);
+    if (draws(stepCopy)) realgl::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fireWidth, fireHeight);
 }
 
 }  // namespace bench
